When showing the CPF/CNPJ dialog fails with an exception, openCpfCnpjModal leaves its model behind: the model is neither disposed nor deleted, and it keeps its copy of the sale until the program ends. A failed opening should release the model just as a normal close does, while the caller still receives the same failure. What a closed dialog returns must stay as it is.

openCpfCnpjModal creates a CpfCnpjModalModel with new and no parent, and pins it to C++ ownership so that the QML garbage collector leaves it alone. That makes this coroutine the one place responsible for releasing it. Today the release is at the very end: after the co_await on the dialog's task, an if (model) block copies vendaAtualizada() and then calls dispose() and deleteLater(). An exception from services.dialogs.custom, or one rethrown by the co_await, skips that block, and nothing else is set up to delete the model.

Take a sale carrying "529.982.247-25" and a custom that throws std::runtime_error. At present the exception reaches the caller, but dispose() and deleteLater() are not called, so the model and its copy of the sale stay in memory. With the change the same std::runtime_error reaches the caller, and on the way out the model is disposed and scheduled for deletion. If instead the dialog opens, the document is removed and the operator taps outside, both versions return the sale without the document and release the model.

I use qScopeGuard, created directly after the model, so the release no longer depends on reaching the last lines. Catching the exception, cleaning up and rethrowing would also work, but the two release calls would then be written twice, or the exception would have to be stored and rethrown after the shared cleanup. The guard keeps them in one place and also covers the steps before the dialog is shown, such as building the property map. I do not give the model a parent, because no QObject here has the lifetime of the dialog. I also do not show a message from this function: the failure already goes to the caller, and a second report could duplicate whatever the caller does with it.

Order matters in two respects. The guard's lambda captures the QPointer by reference, which is safe because model is declared first and therefore destroyed after the guard. The result is copied before co_return, and the guard runs only when the body's scope ends, so vendaAtualizada() is still read from a live model. The QPointer check stays in both places, since the model may already be gone when the dialog closes. deleteLater also remains the right call on the failure path, because a dialog that failed halfway may still hold a pointer to the model while signals are being delivered.

A test should use a DialogHost subclass, since custom is virtual, whose override keeps the "model" property in a QPointer and then throws. It should check that the exception arrives unchanged at the caller and that the QPointer is null once deferred deletions have been processed. A second case should let custom return normally after a removal, and check that the changed sale is returned and that the model is released there too.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace pdv {
@@ -142,6 +143,15 @@
 
 QCoro::Task<std::optional<VendaEntityStruct>> openCpfCnpjModal(CpfCnpjModalServices services, VendaEntityStruct venda) {
     QPointer<CpfCnpjModalModel> model = new CpfCnpjModalModel(services, std::move(venda));
+    // Nothing else releases the model, so the guard does it both after a normal close and when
+    // showing the dialog fails; the failure itself still goes on to the caller.
+    const auto descarte = qScopeGuard([&model] {
+        if (!model) return;
+        model->dispose();
+        // deleteLater leaves the deletion to the event loop, so signals still being delivered do not
+        // meet a destroyed object.
+        model->deleteLater();
+    });
     // The model has no parent and is handed to QML, so its ownership is pinned to C++: the QML
     // garbage collector must not delete it while it is still read below.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
@@ -149,15 +159,10 @@
     const QUrl file(QStringLiteral("qrc:/Pdv/components/cpf_cnpj_modal/CpfCnpjModalWidget.qml"));
     QCoro::Task<QVariant> shown = services.dialogs.custom(file, properties);
     (void)co_await std::move(shown);
+    // A removal counts even when the dialog was then left by a tap outside it. The result is a copy,
+    // taken before the guard releases the model.
     std::optional<VendaEntityStruct> result;
-    if (model) {
-        // A removal counts even when the dialog was then left by a tap outside it.
-        result = model->vendaAtualizada();
-        // The result has been copied by now. deleteLater leaves the deletion to the event loop, so
-        // signals still being delivered do not meet a destroyed object.
-        model->dispose();
-        model->deleteLater();
-    }
+    if (model) result = model->vendaAtualizada();
     co_return result;
 }
 
